The calls that journal a local change can fail halfway and leave part of their work behind. Enqueuing a setting change outside a transaction can commit its outbox row without the setting's version record. Inside a transaction, a failed task update or change record leaves its finished writes pending, and a caller that handles the error and still commits stores a half-journaled change. A failed call should leave none of its own writes behind, while the caller's earlier work in the transaction stays usable. Successful calls and error messages should stay as they are.

The outbox row and the device stamp, or for a setting its version record, only make sense together. The outbox row says that something has to be sent, and the other half says which device made the change. Writing them takes several statements, so any journaling call can fail after the first of those statements has succeeded. What I care about here is what remains in the database at that point.

`enqueue_outbox` is the plainest case. It calls `upsert_outbox_row` first, returns early for every kind but a setting, then fetches the device id and calls `write_setting_version`. It makes no transaction check, so when it is called outside a transaction each of those statements commits by itself. If the version write fails, the function returns an error, but the outbox row is already permanent.

With values: the call gets owner "u1", `Entity::setting`, id "show_completed.week" and time 1700000000123, with no transaction open, and the version write fails. Under the present lines the outbox keeps a row with time 1700000000123 while the version record is missing or still holds an older time. Under the new lines the error is the same, but neither write survives, and an outbox row that was there before keeps its earlier time.

`update_tasks_journaled` has the same weakness inside a transaction, and its own comment admits it: a failure leaves the task writes and the earlier ids' journal rows in the open transaction, so the caller must roll back. Suppose the statement returns "t1" and "t2" and `journal_change` fails for "t2". Today both task updates and the journal rows of "t1" are still pending. A caller that handles the error and commits its other work stores a changed "t2" that was never journaled. With the new lines both task updates and the rows for "t1" are undone before the error reaches the caller.

`record_change` is a smaller version of that. It fetches the device id and hands over to `journal_change`, which makes two writes for one change. The transaction check keeps these from being committed one by one, but it does not undo the first when the second fails. That still depends on the caller abandoning the whole transaction.

The simplest remedy for `enqueue_outbox` would be to refuse calls outside a transaction, as its two siblings do. I rule that out, because the function is documented as the upsert alone with no such requirement, and callers that use it on a bare connection would start to fail. It would also do nothing for the partial writes inside a transaction.

The existing `Transaction` guard from the SQLite layer does not fit either. It issues a BEGIN, and SQLite refuses a BEGIN while a transaction is already open, which is the normal state for these calls. A savepoint works in both situations. Inside a transaction it nests, and undoing it touches only what came after it. Outside one, the outermost savepoint acts as a transaction, and releasing it commits.

So I add a small `Savepoint` guard next to the error constants, shaped like `Transaction`: `begin` opens it, `keep` releases it, and the destructor undoes the writes unless `keep` has succeeded. That suits the `TRY` macros, which return from the middle of a function, because every early return then passes through the destructor. The error value is built before the local objects are destroyed, so the undo cannot replace the message that the caller gets.

Undoing takes two commands. `ROLLBACK TO` reverts the writes but leaves the savepoint on the stack, and outside a transaction that would leave the connection with an open transaction. The release therefore follows directly. If the release in `keep` itself fails, for instance because the commit of an outermost savepoint finds the database busy, `conn_` is still set and the destructor undoes everything. There is also the case in which SQLite has already rolled back the entire transaction after a severe error such as a full disk. Then no savepoint is left, so the destructor checks `in_transaction` and does nothing.

The order inside `enqueue_outbox` needs care. A savepoint opened outside a transaction is deferred, so it takes the write lock only at its first write. If the device id were read first, the later write would have to upgrade a read transaction, and that can fail at once when another connection has written in between. I keep the outbox upsert as the first statement, so the lock is taken before anything is read. The kinds other than a setting need one statement, which is atomic already, so they get no savepoint.

In `update_tasks_journaled` the savepoint has to open before the caller's statement runs, because the task writes must be undone too. The guard is declared ahead of the block that holds the prepared statement, so the statement goes back to the cache before the guard is destroyed on any error path. I open one savepoint for the whole call and not one in `journal_change`. A savepoint per id would leave the earlier ids journaled when a later one fails, which is exactly the half state I want to remove.

The transaction checks in `record_change` and `update_tasks_journaled` stay. Their reason changes slightly, though: the comment in `record_change` says that each statement would commit by itself outside a transaction, and with a savepoint that is no longer so. What still needs the caller's transaction is the caller's own write of the changed row, which happens before this call and lies outside the savepoint. I reword the comment accordingly, and the comment that tells the caller to roll back after a failed task update goes too.

One side effect is that a device id made during a failing call is undone with the rest. This is harmless, since nothing that remains in the database can refer to it, and the next call makes a new one. An id that was stored earlier is not affected. Callers that already let the error end their transaction, which is probably most of them, see no difference.

Tests should force a failure in the second half of each call, which a temporary trigger that raises ABORT can do. With one on `app_settings`, a setting enqueued outside a transaction must fail, leave the outbox as it was, and leave the connection outside a transaction. With one on `sync_outbox` that rejects "t2", a task update over "t1" and "t2" must leave both tasks and the outbox unchanged, while a write made earlier in the same transaction survives a commit. A successful setting enqueue on a bare connection should also be checked from a second connection, to prove that the release really commits.

@@ -4,6 +4,10 @@
  * journal_change, which stamps the row or writes the setting's version record before it upserts
  * the outbox row. enqueue_outbox makes no transaction check and stamps no row; list_outbox reads
  * the rows back.
+ *
+ * A call that needs several statements to journal a change runs them inside a savepoint. If one
+ * of them fails, the call's own writes are undone: within the caller's transaction the caller's
+ * earlier writes stay as they are, and without a transaction nothing is committed.
  */
 #include "store/journal.hpp"
 
@@ -36,6 +40,48 @@
 
 constexpr const char* kNotInTransaction = "变更记录必须与写入在同一事务中";
 constexpr const char* kChangedRowMissing = "变更的记录不存在";
+
+constexpr const char* kOpenSavepoint = "SAVEPOINT journal_call";
+constexpr const char* kReleaseSavepoint = "RELEASE journal_call";
+// ROLLBACK TO undoes the writes but leaves the savepoint open, so a release has to follow it.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO journal_call; RELEASE journal_call";
+
+// Makes the statements of one journaling call a unit: undoes them on destruction unless kept.
+// Unlike a Transaction it can begin inside the caller's transaction, where undoing it leaves the
+// caller's earlier writes alone. Outside a transaction it acts as one, and keep() commits it.
+//
+// Statements prepared after begin() must be destroyed before the savepoint, so declare it first.
+class Savepoint {
+ public:
+  static Result<Savepoint> begin(Connection& conn) {
+    TRY_VOID(conn.exec(kOpenSavepoint));
+    return Savepoint(conn);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : conn_(other.conn_) { other.conn_ = nullptr; }
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  ~Savepoint() {
+    // After a severe error (a full disk, for one) SQLite may have rolled back the entire
+    // transaction by itself; the savepoint is gone with it and there is nothing to undo.
+    if (!conn_ || !conn_->in_transaction()) return;
+    // The caller already gets the error that led here, so a failure of the undo is not reported.
+    static_cast<void>(conn_->exec(kUndoSavepoint));
+  }
+
+  // Hands the writes to the caller's transaction, or commits them if there is none. When this
+  // fails, the savepoint still counts as open and the destructor undoes the writes.
+  Status keep() {
+    TRY_VOID(conn_->exec(kReleaseSavepoint));
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(Connection& conn) : conn_(&conn) {}
+
+  Connection* conn_;  // null once kept or moved from
+};
 
 // Owner, kind and id form the key, so changes of one task at times 100 and 200 leave a single row
 // with 200. The times are not compared: the later call wins even with a smaller one.
@@ -85,6 +131,8 @@
   return {};
 }
 
+// Makes two writes and undoes neither: a failure of the second leaves the first in place. The
+// caller holds a Savepoint around it, one for all the changes that must stand or fall together.
 Status journal_change(Connection& conn, std::string_view owner, Entity entity, std::string_view id,
                       std::int64_t updated_at, std::string_view device_id) {
   if (entity == Entity::setting) {
@@ -151,26 +199,38 @@
 
 Status enqueue_outbox(Connection& conn, std::string_view owner, Entity entity, std::string_view entity_id,
                       std::int64_t updated_at) {
+  // The other kinds carry the device id in their own row, which this call leaves as it is. Their
+  // upsert is a single statement, which SQLite applies whole or not at all.
+  if (entity != Entity::setting) return upsert_outbox_row(conn, owner, entity, entity_id, updated_at);
+  // A setting has only its version record for the device id, so the outbox row must not be stored
+  // without it, even when the caller has no transaction open.
+  auto savepoint = TRY(Savepoint::begin(conn));
+  // The upsert comes before the device id is read. Outside a transaction the savepoint takes the
+  // write lock only at its first write, and a write that follows a read can fail at once if
+  // another connection has written in between.
   TRY_VOID(upsert_outbox_row(conn, owner, entity, entity_id, updated_at));
-  // The other kinds carry the device id in their own row, which this call leaves as it is; a
-  // setting has only its version record for it.
-  if (entity != Entity::setting) return {};
   const auto device_id = TRY(get_or_create_device_id(conn));
-  return write_setting_version(conn, owner, entity_id, updated_at, device_id);
+  TRY_VOID(write_setting_version(conn, owner, entity_id, updated_at, device_id));
+  return savepoint.keep();
 }
 
 Status record_change(Connection& conn, std::string_view owner, Entity entity, std::string_view id,
                      std::int64_t updated_at) {
-  // Outside a transaction each statement would commit by itself, and a failure between them could
-  // leave a stamped row without its outbox row.
+  // The caller has written the changed row before this call, so only the caller's transaction can
+  // tie that write to its journal rows. The savepoint covers this call's own statements alone.
   if (!conn.in_transaction()) return fail(kNotInTransaction);
+  auto savepoint = TRY(Savepoint::begin(conn));
   const auto device_id = TRY(get_or_create_device_id(conn));
-  return journal_change(conn, owner, entity, id, updated_at, device_id);
+  TRY_VOID(journal_change(conn, owner, entity, id, updated_at, device_id));
+  return savepoint.keep();
 }
 
 Result<std::int64_t> update_tasks_journaled(Connection& conn, std::string_view owner, std::string_view statement,
                                             const std::vector<SqlValue>& parameters, std::int64_t updated_at) {
   if (!conn.in_transaction()) return fail(kNotInTransaction);
+  // Opened before the caller's statement runs, so that a failure undoes the task writes as well as
+  // the journal rows.
+  auto savepoint = TRY(Savepoint::begin(conn));
   // RETURNING yields one id per task written, so a statement that matches nothing journals
   // nothing. The ids are collected to the end before journal_change updates the same table.
   std::vector<std::string> ids;
@@ -184,9 +244,10 @@
   }
   // Asked for even when nothing changed, so it may make the device id.
   const auto device_id = TRY(get_or_create_device_id(conn));
-  // A failure here leaves the task writes and the earlier ids' journal rows in the open
-  // transaction, so the caller must roll back.
+  // One savepoint serves all the ids: if the second of two fails, the first one's journal rows and
+  // both task writes are undone, and the caller may go on with its transaction.
   for (const auto& id : ids) TRY_VOID(journal_change(conn, owner, Entity::task, id, updated_at, device_id));
+  TRY_VOID(savepoint.keep());
   return static_cast<std::int64_t>(ids.size());
 }
 
